A parse that hands on the elements of a root array, and a reader that goes through one text after another, both reuse their storage and never shrink it. A single very large element or line therefore leaves its multi-megabyte buffers allocated while thousands of tiny ones follow, next to whatever the caller builds from them. The document returned by an element-wise parse also keeps them, although its tree is empty. Once small values follow, that memory should go back. Values, errors and their order must stay the same, and runs of similar sizes should still reuse their buffers.

With elements handed on, the loop calls `on_element`, pops the value and rewinds both arenas to `node_mark` and `char_mark`. A rewind only moves the allocation position back: `BlockArena` keeps its blocks for reuse. The value stack `values` likewise keeps its capacity after `pop_back`. For elements of similar size this is right, because each one after the first finds its room ready.

The weak point is a mixed array. The storage grows to fit the largest element and stays that size until the parse ends. The JSON extraction uses `parse_elements` to add each element to its joined text, so the idle buffers sit beside an output that is still growing. `Reader::read` has the same habit across texts, since `reset` empties the storage and keeps its room.

There is a third case in `finish`. It moves `parser.doc` into the result whatever that storage holds. After an element-wise parse of a root array the root is an empty array, yet the returned `Document` still owns every arena block the largest element needed, for as long as the caller keeps the result.

Take a root array whose first element is an array of 300,000 zeros, followed by `1` and `2`. A `Node` is 16 bytes, so the inner array's children take 4,800,000 bytes in the arena, and the value stack held at least as many bytes before they were copied. Today both allocations survive the elements `1` and `2`, and the arena block then travels on in the returned document. With the new code the first element leaves everything in place, because its own use is far above the small limit. When `1` has been handed on, the use is 0 bytes in a room of at least 9,600,000, so the room is replaced before `2` is read.

I want the rule to rest on what the parser already knows, because `Parser` is declared in a header and I would rather not give it new fields for this. The storage reports its capacity through `capacity_bytes`, and each arena reports what was allocated since it was emptied through `allocated_at_most`. Adding the value stack to both sides gives a room and a use that can be compared at any moment, with no counter carried from one value to the next.

The limits need care, because a rule that fires too easily would make a run of medium elements allocate afresh each time. For the room I take `LARGE_CALL_MIN_BYTES`, 4 MiB, which is the size from which the library already treats a buffer as large. `KEPT_BUFFER_MAX_BYTES`, normally 1 MiB, is tempting but too low: a string with escapes may ask for up to 1 MiB of character room and give most of it back, so tiny strings near the end of a text could pass that limit again and again.

For the use I take a sixteenth of that, 256 KiB. Arena blocks and the stack grow by about doubling, so a value that uses 256 KiB should bring its own room to a few times that, still under 4 MiB even with the extra character room. A value this small therefore should not cause the release itself; an earlier larger one must have. A proportional test, use against current room, looks more elegant, but the arena jumps to blocks of more than 32 MiB once it is large. An element that just needed such a block could then look small beside it and lose it every time.

One odd case can release right after the value that caused the growth: an object with one key repeated a very large number of times. Its entries fill the stack, and folding leaves a single pair for the arena. Letting the room go there is fine, because regrowing it costs no more than in proportion to the text that would fill it again.

The use has to be taken before the rewind, since afterwards it reads as zero for every element. So the order is: call the callback, pop the value, compare, and then either replace the storage or rewind. After a replacement the two marks should be taken again, because the old ones were taken from the replaced arenas. The popped element sits directly in the root array, so the stack is empty at that point and nothing on it is lost. That sequence is delicate enough to deserve a function of its own, and the loop keeps only its condition.

Replacing the storage can go through `Document` itself. Assigning a new `Document` passes the old storage to `keep_storage`, which frees it when it is too large to keep. The stack has to be freed first. If it were swapped with the new storage's `root_children` directly, the big array would simply move into the new document. I also replace `index`, whose hash table probably grew with a huge object, and call `note_large`, because the stack's array is not counted by the storage and the allocator should give its pages back when the call ends.

In `finish` the release is safe only when the tree is really empty. A root object is not streamed, so its document holds the whole tree and must be left alone, even if folding made it small. I therefore require `on_element` to be set and the root to be an array. The root node is copied out first and written into the new storage, so the caller still receives an empty array.

`Reader::read` can compare at its start, since the value of the previous read is dropped there anyway. For three lines, the 300,000 zeros, `{"id":1}` and `{"id":2}`, the second read sees a previous use of at least 4.8 million bytes and keeps the room. The third sees three nodes, 48 bytes, and releases it; today the room would last as long as the reader. I also look at the length of the coming text: when it is above 256 KiB the room may soon be needed, so large and small lines that alternate keep their buffers. A text that failed leaves its items on the stack, and counting `values.size()` makes a large failed text count as large.

The cost for ordinary input is one extra comparison per element, which adds up the sizes of a handful of blocks. The use is computed only when the room is already large. The branch still depends on the `elements` template parameter, so a plain parse does not run it for each value. A new storage may throw `std::bad_alloc`, which the parse functions already allow.

Tests should pin down that results do not change across a release: a huge element, then small ones including strings with escapes, then another huge one, with every element compared to the plain parse. A syntax error after the release should keep its description, and the root should still be an empty array. The same sequence through one `Reader`, with a failing line in the middle, covers the other path. The address sanitizer would catch a read of freed storage there. A check of the memory itself would need an allocation counter, and whether the test program has one still has to be checked.

@@ -1,5 +1,7 @@
 // The parser: one loop over the input with an explicit stack of open containers. Finished values
 // wait on a value stack until their container closes; then they move, as one run, into the arena.
+// Where values are read one after another and dropped (elements handed on, a Reader's texts), the
+// room is reused from one to the next, and let go once small values follow an outsized one.
 #include "codecs/json_reader/json_reader.h"
 
 #include <cstring>
@@ -39,6 +41,41 @@
     if (!spare || spare->storage) return;
     s->clear();
     spare->storage = std::move(s);
+}
+
+// A parser's room from this size on is let go when the value last read in it was a small one. The
+// gap between the two sizes is wide on purpose: blocks and stack grow by doubling, and a string with
+// escapes may take a mebibyte of room for a moment, so a small value alone never makes room this
+// large, and a run of values of like size keeps what the first of them made.
+constexpr size_t OUTSIZED_ROOM_BYTES = runtime::budgets::LARGE_CALL_MIN_BYTES;
+constexpr size_t SMALL_VALUE_BYTES = OUTSIZED_ROOM_BYTES / 16;
+
+// What the parser holds for values, in use or not: its document's storage and its value stack.
+size_t room_bytes(Parser& parser) {
+    return parser.store().capacity_bytes() + parser.values.capacity() * sizeof(Node);
+}
+
+// What the values read since the storage was last emptied take of that room, or a little more.
+size_t used_bytes(Parser& parser) {
+    const Document::Storage& s = parser.store();
+    const size_t nodes = s.nodes.allocated_at_most() + s.root_children.size() + parser.values.size();
+    return nodes * sizeof(Node) + s.chars.allocated_at_most();
+}
+
+// Whether the room is that of an outsized value read before, and the latest one was small.
+bool has_outgrown_room(Parser& parser) {
+    return room_bytes(parser) >= OUTSIZED_ROOM_BYTES && used_bytes(parser) <= SMALL_VALUE_BYTES;
+}
+
+// Gives the parser's room back and starts it on a fresh storage (or the thread's spare one). Every
+// value read so far is gone after it, and so are the arenas' marks.
+void shed_room(Parser& parser) {
+    runtime::kept_memory::note_large();
+    // The stack's array first: swapped with the new storage's, it would live on in there.
+    std::vector<Node>().swap(parser.values);
+    parser.index = KeyIndex();
+    parser.doc = Document();
+    parser.values.swap(parser.store().root_children);
 }
 
 }  // namespace
@@ -135,6 +172,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Hands the root array's element on top of the value stack to on_element, then drops it: the room
+// it took serves the next element, unless it is what an outsized element before it left.
+inline void hand_on_element(Parser& parser) {
+    (*parser.on_element)(Value(&parser.values.back()));
+    parser.values.pop_back();
+    // Asked before the rewind, which forgets how much the element used.
+    if (has_outgrown_room(parser)) [[unlikely]] {
+        shed_room(parser);
+        parser.node_mark = parser.store().nodes.mark();
+        parser.char_mark = parser.store().chars.mark();
+        return;
+    }
+    parser.store().nodes.rewind(parser.node_mark);
+    parser.store().chars.rewind(parser.char_mark);
+}
+
+}  // namespace
 
 template <bool elements>
 bool Parser::run() {
@@ -189,10 +246,7 @@
         }
         // After a value: inside a container, a separator or the close; at the top, the end.
         if (elements && frames.size() == 1 && !frames[0].object && values.size() > frames[0].base) {
-            (*on_element)(Value(&values.back()));
-            values.pop_back();
-            store().nodes.rewind(node_mark);
-            store().chars.rewind(char_mark);
+            hand_on_element(*this);
         }
         q = skip_ws(q, end);
         if (frames.empty()) {
@@ -232,8 +286,19 @@
 
 ParseResult finish(Parser& parser) {
     ParseResult r;
-    if (parser.run()) r.document.emplace(std::move(parser.doc));
-    else r.error = std::move(parser.err);
+    if (parser.run()) {
+        // A root array whose elements were handed on is empty by now: its document should not hold
+        // the room of the largest of them for as long as the caller keeps the result. Any other
+        // root still has its whole tree in there.
+        const Node root = parser.store().root;
+        if (parser.on_element && root.kind == Kind::Array && has_outgrown_room(parser)) {
+            shed_room(parser);
+            parser.store().root = root;
+        }
+        r.document.emplace(std::move(parser.doc));
+    } else {
+        r.error = std::move(parser.err);
+    }
     return r;
 }
 
@@ -259,6 +324,9 @@
 Reader::~Reader() = default;
 
 std::optional<Value> Reader::read(std::string_view text) {
+    // The value of the read before is dropped here. When it was small, and this text is too, the
+    // room an outsized text left goes with it; a large text may need that room again.
+    if (text.size() <= SMALL_VALUE_BYTES && has_outgrown_room(*parser_)) shed_room(*parser_);
     parser_->reset(text);
     if (!parser_->run()) return std::nullopt;
     return parser_->doc.root();
